The container door tests check a refused file only by its return value and its English error text. The read status, which tells a sound container without EXIF from a damaged one, goes unchecked there, and it is also unchecked when a container reads well. A wrong status would therefore slip through, although callers branch on it. Have these two tests pin the status down for each container they list.

The test for containers without EXIF goes through a table of pairs, a file and an error text, and checks that `ProcessBytes` returns false and that `ErrorText` equals the text. The test for containers with EXIF asserts that `ProcessBytes` succeeds and then compares make, model and size. Neither of them looks at `Status`, the `ReadStatus` in which `TimgData` records how the last read ended. The public summary carries that same enum, and its `Failed()` is decided by the status alone, so the value matters as much as the wording.

The refusal table already mixes two outcomes. Seven rows expect a text starting with "Not a file with EXIF", and three expect one starting with "Damaged". `ReadStatus` has a separate value for each outcome: `NoExif` for a file that holds no metadata the reader knows, and `Damaged` for metadata broken beyond reading. I make the expected status a column of the table, so each row states both halves of its answer. Deriving the status from the first word of the text would be shorter. However, it would tie the check to the very wording it is meant to be independent of, and a reader of the table would not see the expected value.

With three members a `std::pair` no longer fits, so I use a small struct local to the test, called `Refusal`. The name `status` in the loop currently stands for the error text. I give that name to the real status and call the text `text`. The files and the expected texts stay as they are, and the checks on the return value and on `ErrorText` stay too. The bare codestream remark moves above its row, because the row becomes too long to carry it at the end.

Take `Heic(tiff, false)`. Today the row is satisfied by a false return and "Not a file with EXIF (HEIC without EXIF)", even if `Status` said `Damaged` or still held its default, `Missing`. With the new column it must also be `NoExif`. The opposite case is `Crw(6)`, whose text is "Damaged Canon CRW file (heaps nested too deep)": it must now give `Damaged`, where today `NoExif` would go unnoticed. The row for the MRW file cut to 24 bytes deserves care, because a cut file sounds damaged. Its expected text says the file is without EXIF, so the matching status is `NoExif`.

On the good side, I check `ReadStatus::Read` right after the read is asserted, with `c.what` in the message so that a failure names its container. I leave the loop over cut files alone. What status a file cut at an arbitrary byte should give probably depends on where the cut falls, and these lines promise only that some status text is there and, for the containers marked `cutsAreDamage`, that the cut file does not read well with the model "EOS R5". The assignment of `Status` itself happens in the reader, and I expect it to follow the error text, since the enum's own comments describe the same distinction.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace doortest;
+using exif::ReadStatus;
 using exif::detail::TimgData;
 
 std::string Deflated(const std::string& text) {
@@ -73,6 +74,7 @@
   for (const DoorCase& c : cases) {
     TimgData reader;
     ASSERT_TRUE(reader.ProcessBytes("photo", c.file)) << c.what << ": " << reader.ErrorText;
+    EXPECT_EQ(reader.Status, ReadStatus::Read) << c.what;
     EXPECT_EQ(reader.ExifInfo->MakeText, "Canon") << c.what;
     EXPECT_EQ(reader.ExifInfo->ModelText, "EOS R5") << c.what;
     EXPECT_EQ(std::to_string(reader.ExifInfo->PixelWidth) + " x " + std::to_string(reader.ExifInfo->PixelHeight),
@@ -92,23 +94,33 @@
 
 TEST(Doors, ContainersWithoutExifSayWhatTheyAre) {
   const std::string tiff = CanonTiff();
-  const std::pair<std::string, const char*> cases[] = {
-      {Heic(tiff, false), "Not a file with EXIF (HEIC without EXIF)"},
-      {Cr3({}), "Not a file with EXIF (Canon CR3 without EXIF)"},
-      {JpegXl("", "xml "), "Not a file with EXIF (JPEG XL without EXIF)"},
-      {std::string("\xFF\x0A\x10\x20", 4), "Not a file with EXIF (JPEG XL without EXIF)"},  // bare codestream
-      {Png({PngChunk("tEXt", std::string("Comment\0hello", 13))}), "Not a file with EXIF (PNG without EXIF)"},
-      {WebP({RiffChunk("ICCP", "profile")}), "Not a file with EXIF (WebP without EXIF)"},
-      {Mrw(tiff).substr(0, 24), "Not a file with EXIF (Minolta MRW without EXIF)"},
-      {JpegXl("Exif" + std::string("not brotli at all"), "brob"),
+  // A sound container without EXIF and a broken one differ in the status, not only in the words.
+  struct Refusal {
+    std::string file;
+    ReadStatus status;
+    const char* text;
+  };
+  const Refusal cases[] = {
+      {Heic(tiff, false), ReadStatus::NoExif, "Not a file with EXIF (HEIC without EXIF)"},
+      {Cr3({}), ReadStatus::NoExif, "Not a file with EXIF (Canon CR3 without EXIF)"},
+      {JpegXl("", "xml "), ReadStatus::NoExif, "Not a file with EXIF (JPEG XL without EXIF)"},
+      // bare codestream
+      {std::string("\xFF\x0A\x10\x20", 4), ReadStatus::NoExif, "Not a file with EXIF (JPEG XL without EXIF)"},
+      {Png({PngChunk("tEXt", std::string("Comment\0hello", 13))}), ReadStatus::NoExif,
+       "Not a file with EXIF (PNG without EXIF)"},
+      {WebP({RiffChunk("ICCP", "profile")}), ReadStatus::NoExif, "Not a file with EXIF (WebP without EXIF)"},
+      {Mrw(tiff).substr(0, 24), ReadStatus::NoExif, "Not a file with EXIF (Minolta MRW without EXIF)"},
+      {JpegXl("Exif" + std::string("not brotli at all"), "brob"), ReadStatus::Damaged,
        "Damaged JPEG XL file (the compressed Exif box does not decompress)"},
-      {Heic(tiff).replace(24, 4, Be32(0xFFFF)), "Damaged HEIC file (box runs past the end of its container)"},
-      {Crw(6), "Damaged Canon CRW file (heaps nested too deep)"},
+      {Heic(tiff).replace(24, 4, Be32(0xFFFF)), ReadStatus::Damaged,
+       "Damaged HEIC file (box runs past the end of its container)"},
+      {Crw(6), ReadStatus::Damaged, "Damaged Canon CRW file (heaps nested too deep)"},
   };
-  for (const auto& [file, status] : cases) {
+  for (const auto& [file, status, text] : cases) {
     TimgData reader;
-    EXPECT_FALSE(reader.ProcessBytes("photo", file)) << status;
-    EXPECT_EQ(reader.ErrorText, status);
+    EXPECT_FALSE(reader.ProcessBytes("photo", file)) << text;
+    EXPECT_EQ(reader.ErrorText, text);
+    EXPECT_EQ(reader.Status, status) << text;
   }
 }
 
